The farm beside the path is meant to have a windmill: the comment over the scenery in BuildPiece speaks of "a barn or a windmill". Only the barn is ever built, and every scenery object in a stretch stands still, so the farm looks lifeless while the chicken flies past. Please give each stretch of path a windmill whose sails turn steadily and without a visible jump. It should stand clear of the barn and the track, stay within its own stretch, and leave the contacts, the joining of stretches and the chicken's wing animation as they are.

The comment above the scenery says there is a hay bale and a tree on one side and "a barn or a windmill on the other". The calls below it build Hay, Trunk, Crown, Barn and BarnRoof, and no windmill follows. The comment is also loose about the sides: Hay sits at x = -2.8 and Barn at x = -4.6, both to the left, while the tree sits at x = 3.4. So the scenery falls short of its own description, and I want to build what it announces.

The wording "a barn or a windmill" suggests that stretches should alternate between the two. I decide against that. BuildPiece takes only a parent Transform, so it has no stretch number to alternate on. A static counter would carry over from one game to the next and make the scene depend on what ran before. Counting the parent's children would rest on how the path adds and drops stretches, which I would have to check first. Building both objects in each stretch needs no state and gives the same result every time.

A windmill that stands still would add little more than another box, so the sails have to turn. I can either write a small behaviour that rotates them in Update or use an Animator with a looping clip. WingController already builds looping Euler clips in code, and the Animator is advanced each frame by the render system. The Animator therefore fits what is here and needs no new class.

The clip has one Euler track on the path "Sails", with a key of 0 degrees at time 0 and a key of 360 degrees at kSailTurn, which is 8 seconds. Track values are blended linearly as plain floats, so the angle grows at a constant 45 degrees per second. At 2 seconds the sails stand at 90 degrees, and at 10 seconds the loop has wrapped to 2 seconds and gives 90 degrees again. Since 360 and 0 degrees are the same pose, the wrap shows no jump.

This is the third looping clip, after "Fly" and "Idle". Each of those two spells out the same steps: make_shared, then name, loop, length and tracks. I put these steps into LoopClip and let WingController use it as well, so there is one way to make a looping clip. Forgetting loop = true on the sails would stop them after a single turn, and the helper rules that mistake out.

The wing animation must come out of this unchanged. For "Fly", the length stays 0.3 and the keys stay -20, 55 and -20 for WingL, with opposite signs for WingR. At 0.075 seconds, halfway between the first two keys, WingL is at 17.5 degrees both before and after. "Idle" keeps its length of 1 and its constant zero keys, which bring the wings level again. The comments that explain these choices stay next to the clips they describe.

Placement needs some care. BarnRoof is centred at z = 8 with a depth of 2.6, so its far edge is at z = 9.3. I put the windmill at x = -5.4 and z = 11, with the sails 0.62 nearer to the camera, so they turn at z = 10.38. That leaves a little over 1 unit between the sails and the roof. The gap matters because the lowest sail tip is 1.45 above the ground, while the top of the roof is at 1.825.

The other limits hold too. The widest part of the building is the cap, with a radius of 0.5, so the windmill ends at z = 11.5, inside a stretch of kPieceLength = 12. The next stretch therefore starts behind it without overlap. Sideways, the sails reach 1.15 from the shaft, which puts their nearest point to the track at x = -4.25. That is farther out than the hay bale at x = -2.8, so nothing swings over the track.

The sails must not cut into their own building either. The tower has a radius of 0.45 and the cap one of 0.5, while the spars are 0.05 thick and centred at -0.62, so their rear face is at -0.595. This leaves 0.095 to the cap. A short shaft spans the gap from inside the cap to just in front of the sails, so they don't appear to float.

I build the four arms as child objects turned by 0, 90, 180 and 270 degrees about z, each with a spar and a cloth. The alternative is to work out a position for every spar and cloth with sines and cosines, which is harder to read and to adjust. With the arms as parents, each part is placed once along its arm. The Animator turns only the "Sails" object above them, so it never touches the arms' own angles.

The windmill gets no collider and no tag. The neighbouring Part calls for the barn and the tree add none either, and the chicken reacts to tagged contacts, so a solid or tagged windmill could only cause trouble. Its objects are also created after the stretch's other early children. The "Next" marker, which must probably remain the first child for the path to find it, therefore keeps its place.

What does change for the rest of the program is that every stretch now contains an Animator, where previously the wings were probably the only thing animated. Code that looks for an Animator by type across the whole scene could now find a windmill's. I expect the game to reach the chicken's through a stored pointer, but this is worth checking. The cost is one controller and about a dozen small meshes per stretch, in line with the scenery that is already made anew each time.

Each windmill starts its clip when its stretch is built, so windmills in different stretches will usually stand at different angles. That is welcome, since a row of mills in perfect step would look mechanical. The Animator keeps its default update mode, Normal, so the sails should follow game time and stop when the game does, as the wings do. I see no reason for them to run on unscaled time.

A test should build the template, find "Windmill" under the first stretch and check that the z angle of its "Sails" child is near 90 after calling Update(2) on a freshly bound Animator. It should also check that the windmill carries no Collider in its children and that the first child of the stretch is still "Next". A second check can sample the wings at 0.075 seconds of "Fly" and expect 17.5 degrees on WingL, which pins down that sharing LoopClip changes nothing there. How well the mill shows in the picture is a matter for the eye on a real screen.

@@ -1,5 +1,6 @@
 // The flying chicken template "FlyChickenManager": the chicken, the endless farm path, the follow camera and the screens.
 #include <string>
+#include <vector>
 
 #include "games/voice_quiz/flying_chicken/flying_chicken.h"
 #include "games/voice_quiz/flying_chicken/register.h"
@@ -38,6 +39,7 @@
 // Sorting order of the ground; the dirt track takes the next value up, so the two keep a fixed
 // order although they nearly touch.
 constexpr int kFarOrder = -3000;
+constexpr float kSailTurn = 8;  // seconds for one full turn of the windmill's sails
 
 const Color kSky = Color::Hex(0x8ED6FF);
 const Color kInk = Color::Hex(0x3E2723);
@@ -52,7 +54,56 @@
     return MeshPart(name, parent, std::move(mesh), pos, c, euler, scale);
 }
 
-// One stretch of farm track: the dirt path over grass, fences, a field object on each side, the "Wall" trigger
+// A clip that repeats until its state is left. The first and last keys of each track should show
+// the same pose, or the loop jumps.
+std::shared_ptr<AnimationClip> LoopClip(const std::string& name, float length, std::vector<AnimationTrack> tracks) {
+    auto clip = std::make_shared<AnimationClip>();
+    clip->name = name;
+    clip->loop = true;
+    clip->length = length;
+    clip->tracks = std::move(tracks);
+    return clip;
+}
+
+// A single state that turns the "Sails" child for as long as the windmill exists.
+std::shared_ptr<AnimatorController> SailController() {
+    // The angles are blended as plain numbers, so 0 to 360 is a whole turn at an even speed, and
+    // both ends are the same pose.
+    auto turn = LoopClip("Turn", kSailTurn, {
+        AnimationTrack::Euler("Sails", {{0, {0, 0, 0}}, {kSailTurn, {0, 0, 360}}}),
+    });
+    auto ctl = std::make_shared<AnimatorController>();
+    ctl->name = "Windmill";
+    ctl->states = {AnimatorState{.name = "Turn", .clip = turn}};
+    ctl->defaultState = "Turn";
+    return ctl;
+}
+
+// A windmill standing on pos, its sails facing -z, towards the camera. It is scenery only, without
+// a collider or a tag, so the chicken's contacts don't know of it.
+void BuildWindmill(Transform* parent, Vector3 pos) {
+    GameObject* mill = GameObject::Create("Windmill", parent);
+    Transform* mt = mill->transform();
+    mt->set_localPosition(pos);
+    Part("Tower", mt, Mesh::Cylinder(0.45f, 2.6f, 12), {0, 1.3f, 0}, Color::Hex(0xD7CCC8));
+    Part("Cap", mt, Mesh::Sphere(0.5f, 12, 8), {0, 2.6f, 0}, Color::Hex(0x6D4C41));
+    // The shaft runs from inside the cap to just in front of the sails.
+    Part("Shaft", mt, Mesh::Cylinder(0.07f, 0.35f, 8), {0, 2.6f, -0.5f}, Color::Hex(0x5D4037), {90, 0, 0});
+
+    // The cap reaches to z = -0.5, so at -0.62 the sails pass in front of it without touching.
+    GameObject* sails = GameObject::Create("Sails", mt);
+    sails->transform()->set_localPosition({0, 2.6f, -0.62f});
+    for (int i = 0; i < 4; ++i) {
+        // Each arm is turned as a whole, so its parts are placed along its own y axis.
+        GameObject* arm = GameObject::Create("Arm", sails->transform());
+        arm->transform()->set_localEulerAngles({0, 0, 90.f * i});
+        Part("Spar", arm->transform(), Mesh::Box({0.07f, 1.15f, 0.05f}), {0, 0.575f, 0}, Color::Hex(0x8D6E63));
+        Part("Cloth", arm->transform(), Mesh::Box({0.3f, 0.85f, 0.02f}), {0.17f, 0.68f, 0}, kWhite);
+    }
+    mill->AddComponent<Animator>()->runtimeAnimatorController = SailController();
+}
+
+// One stretch of farm track: the dirt path over grass, fences, the farm on both sides, the "Wall" trigger
 // that asks for the next stretch and a marker where it goes.
 GameObject* BuildPiece(Transform* parent) {
     // The piece's origin is its near edge: everything lies between z = 0 and 12, so a piece put at
@@ -94,12 +145,16 @@
         Part("FenceRail", pt, Mesh::Box({0.06f, 0.08f, kPieceLength}), {side * 1.6f, kGroundTop + 0.5f, kPieceLength / 2},
              Color::Hex(0xA1887F));
     }
-    // A hay bale and a tree on one side, a barn or a windmill on the other: the farm the chicken flies over.
+    // The farm the chicken flies over: a hay bale, a barn and a windmill on the left, a tree and a
+    // bush on the right.
     Part("Hay", pt, Mesh::Cylinder(0.45f, 0.8f, 14), {-2.8f, kGroundTop + 0.45f, 3}, Color::Hex(0xFBC02D), {0, 0, 90});
     Part("Trunk", pt, Mesh::Cylinder(0.15f, 1.4f, 8), {3.4f, kGroundTop + 0.7f, 2}, Color::Hex(0x6D4C41));
     Part("Crown", pt, Mesh::Sphere(0.9f, 12, 8), {3.4f, kGroundTop + 2.0f, 2}, Color::Hex(0x388E3C));
     Part("Barn", pt, Mesh::Box({2.2f, 1.6f, 2.4f}), {-4.6f, kGroundTop + 0.8f, 8}, Color::Hex(0xC62828));
     Part("BarnRoof", pt, Mesh::Box({2.4f, 0.25f, 2.6f}), {-4.6f, kGroundTop + 1.7f, 8}, Color::Hex(0xECEFF1));
+    // The roof ends at z = 8 + 1.3 = 9.3 and the sails turn at 11 - 0.62 = 10.38, so they clear it.
+    // The cap ends at 11.5, still inside this piece.
+    BuildWindmill(pt, {-5.4f, kGroundTop, 11});
     // The barn's wall facing the track is at x = -4.6 + 1.1 = -3.5. The door's outer face is at
     // -3.455, just proud of the wall, so the two surfaces don't coincide.
     Part("BarnDoor", pt, Mesh::Box({0.05f, 1.0f, 0.9f}), {-3.48f, kGroundTop + 0.5f, 8}, kWhite);
@@ -120,23 +175,19 @@
 // Two looping states switched by one Bool parameter, "Fly", which shares its name with a state;
 // the conditions refer to the parameter.
 std::shared_ptr<AnimatorController> WingController() {
-    auto flap = std::make_shared<AnimationClip>();
-    flap->name = "Fly";
-    flap->loop = true;
-    flap->length = 0.3f;
     // Track paths start at the object holding the Animator, so they must match the "Wings",
     // "WingL" and "WingR" names given in BuildChicken. The sides have opposite signs to beat as
     // mirror images, and the first and last keys are equal so the loop has no jump.
-    flap->tracks = {AnimationTrack::Euler("Wings/WingL", {{0, {0, 0, -20}}, {0.15f, {0, 0, 55}}, {0.3f, {0, 0, -20}}}),
-                    AnimationTrack::Euler("Wings/WingR", {{0, {0, 0, 20}}, {0.15f, {0, 0, -55}}, {0.3f, {0, 0, 20}}})};
-    auto idle = std::make_shared<AnimationClip>();
-    idle->name = "Idle";
-    idle->loop = true;
-    idle->length = 1;
+    auto flap = LoopClip("Fly", 0.3f, {
+        AnimationTrack::Euler("Wings/WingL", {{0, {0, 0, -20}}, {0.15f, {0, 0, 55}}, {0.3f, {0, 0, -20}}}),
+        AnimationTrack::Euler("Wings/WingR", {{0, {0, 0, 20}}, {0.15f, {0, 0, -55}}, {0.3f, {0, 0, 20}}}),
+    });
     // The constant zero keys are needed: they bring the wings back level after a flap instead of
     // leaving them at the angle where it stopped.
-    idle->tracks = {AnimationTrack::Euler("Wings/WingL", {{0, {0, 0, 0}}, {1, {0, 0, 0}}}),
-                    AnimationTrack::Euler("Wings/WingR", {{0, {0, 0, 0}}, {1, {0, 0, 0}}})};
+    auto idle = LoopClip("Idle", 1, {
+        AnimationTrack::Euler("Wings/WingL", {{0, {0, 0, 0}}, {1, {0, 0, 0}}}),
+        AnimationTrack::Euler("Wings/WingR", {{0, {0, 0, 0}}, {1, {0, 0, 0}}}),
+    });
     auto ctl = std::make_shared<AnimatorController>();
     ctl->name = "Chicken";
     ctl->states = {AnimatorState{.name = "Idle", .clip = idle}, AnimatorState{.name = "Fly", .clip = flap}};
